A greyed menu command should say why it is greyed, but today this holds only in part. While an import runs, the import item is grey with no explanation. While files are being read, the two open commands, the archive range command and the single-string decode are grey without a reason too. After an archive range fails to load, the shown-span export even stays enabled although no range is charted, so choosing it does nothing. Each of these items should be greyed when it cannot run and give the reason in its tool tip, and the tip should go once the command is available again.

The menu already has a convention for commands that cannot run: the item is greyed and its tool tip gives the reason. The shown-span export says that an archive range has to be opened first, and the import says that conf.ini configures no archive. The convention is applied unevenly, and a user who meets a grey item without a tip has to guess what it is waiting for.

The import shows the cause most clearly. `OfferImport` enables the item with `archive && !Model().Import().Running()`, which is two conditions, but it chooses the tool tip from `archive` alone. The second condition can therefore grey the item without leaving any explanation. The enabled state and the reason are computed by separate expressions, and nothing keeps them in step.

Take a configured archive, so that `ArchivePath` is not empty, and an import that is running. Under the present lines `archive` is true, `setEnabled` gets false, and `setToolTip` gets a null `QString`. The item is grey and silent. Under the new lines `ImportHindrance(true, true)` returns "An import into the archive is running: the next one can start when it has ended", so `OfferAction` disables the item and shows that sentence. When the import ends, the same call is made with `running` false, the string is null, and the item is enabled with no tip of its own.

The four commands that change the tables have the same gap in a simpler form. The handler of `BackgroundLoad::RunningChanged` only calls `setEnabled(!running)` for them and never touches the tool tip. One sentence serves all four, because they wait for the same thing: the tables are being filled, and the command becomes available again when the reading is done. The export items stay out of that loop, as its comment already says.

The shown-span export has a different problem. `OpenArchiveRange` calls `chart.ShowArchive(nullptr, {}, {})` before it loads the new range, and it returns early when `LoadArchiveRange` gives nothing. No refresh of the item happens between those two steps. Suppose a range is charted and the user picks another one whose load fails. `chart.Archive()` is then null, yet the item is still enabled from the earlier range, and its tip is still empty. I call `OfferShownSpan` directly after the chart lets go of the archive, so the item is grey with "Open an archive range first: File, Open Archive Range..." as soon as that is true.

I prefer that position to a call inside the failure branch. The item then follows the chart at the moment the chart changes, and any later early return inherits the correct state. On success `OfferShownSpan` has to run again after the new view has been handed over, which the function probably does already, since otherwise the item would never become available. The short greyed phase during a successful load does no harm, because there really is no charted range at that time.

For the shape of the solution, I let a single value decide both properties. A small function per kind of command returns the reason it cannot run, or a null string when it can. `OfferAction` enables the action exactly when that string is empty, and it uses the same string as the tool tip. An item can then no longer be greyed without a tip, provided it goes through `OfferAction`. The alternative is to add another conditional expression to each `setToolTip` call, which would be shorter but would keep the two parallel expressions that caused the gap in the import.

The order of the reasons matters only for the import. A missing archive is checked first, because it is the lasting obstacle: waiting would not help the user there, while a change in conf.ini would. The wording for the missing archive and for the missing range stays exactly as it is, so anything that compares those texts gets the same result.

I considered naming the archive in the text for a running import. The setting may point to an archive on a server rather than to a file, and such a path can hold connection details that do not belong in a tool tip. The plain sentence is enough, since the window imports into the one archive from its settings.

The helpers are free functions in an unnamed namespace, because they need nothing from the object beyond a `bool` or an action, and the class declaration can stay as it is. Passing plain `bool` values also avoids handing the session around just to ask it a single question.

Two points about Qt need attention. When a load ends, the four table commands get a null tool tip, so a tip that the window had set on them itself would be lost. The window probably sets none, but that has to be checked. Tool tips of menu items also appear only in menus that have `toolTipsVisible` switched on. That is probably the case for the menus holding the two items that already explain themselves, and it should be confirmed for the menu with the four table commands.

Tests should pin down state and text together. With an archive configured, starting an import should give a disabled item whose tip speaks of the running import, and its end should enable the item again. `RunningChanged(true)` from the load should disable the four commands with the reading reason, and `RunningChanged(false)` should restore them. A failed range load after a successful one should leave the shown-span export disabled with its existing text. One trap is that `QAction::toolTip()` falls back to the item's text when no tip is set, so a check for the cleared state should look for the absence of the reason and not for an empty string.

@@ -3,9 +3,9 @@
  * message boxes and the converter are reached through seams_, a set of callables, and the work
  * goes to the Session from window_.Model() and its feedback sink. Menu items are enabled to match
  * the state: the import while an archive is configured and no import runs, the shown-span export
- * while an archive range is charted, and the table-changing commands while no load runs. Opening
- * an archive range loads the tables from it first, then hands the opened ArchiveView to the chart
- * frame.
+ * while an archive range is charted, and the table-changing commands while no load runs. The tool
+ * tip of an item greyed here says why. Opening an archive range loads the tables from it first,
+ * then hands the opened ArchiveView to the chart frame.
  */
 #include "ui/window_commands.h"
 
@@ -29,6 +29,48 @@
 #include <QRadioButton>
 
 namespace skarvel {
+
+namespace {
+
+// The hindrances: why a menu command cannot run at the moment, in the words of its item's tool
+// tip; a null string when it can run.
+
+// The import needs an archive, and runs once at a time. A missing archive comes first: waiting
+// does not help there.
+QString ImportHindrance(bool archive, bool running)
+{
+    if (!archive)
+        return u"The window keeps no archive: conf.ini says ARCHIVE = none"_qs;
+    if (running)
+        return u"An import into the archive is running: the next one can start when it has ended"_qs;
+    return {};
+}
+
+// The shown-span export reads the archive whose range is charted.
+QString ShownSpanHindrance(bool range)
+{
+    if (!range)
+        return u"Open an archive range first: File, Open Archive Range..."_qs;
+    return {};
+}
+
+// The commands that change the tables stay off while a load fills them.
+QString TableCommandHindrance(bool loading)
+{
+    if (loading)
+        return u"Files are being read into the tables: available again when they are done"_qs;
+    return {};
+}
+
+// Enables the item when nothing hinders its command, else greys it with the hindrance as its tool
+// tip: one text decides both, so that no item is greyed here without saying why.
+void OfferAction(QAction* action, const QString& hindrance)
+{
+    action->setEnabled(hindrance.isEmpty());
+    action->setToolTip(hindrance);
+}
+
+}  // namespace
 
 // Runs the archive range dialog modally, with the present time and a file picker for choosing
 // another archive; cancelling gives no choice.
@@ -103,9 +145,11 @@
     // The commands that change the tables wait for the end of a load; a drop is refused with a
     // status line.
     connect(&Model().Load(), &BackgroundLoad::RunningChanged, this, [menus](bool running) {
+        // All four wait for the same thing, so they share one tool tip.
+        const QString hindrance = TableCommandHindrance(running);
         // Only these four items are switched; the export items are left as they are.
         for (QAction* action : {menus.openKissFile, menus.openSatnogsCsv, menus.openArchiveRange, menus.decodeSingleString})
-            action->setEnabled(!running);
+            OfferAction(action, hindrance);
     });
 }
 
@@ -160,6 +204,9 @@
     // The chart lets go of any earlier archive before the tables are loaded from the new one, and
     // a failed load leaves it empty.
     chart.ShowArchive(nullptr, {}, {});
+    // The shown-span export goes with the earlier archive at once, so that it is also greyed after
+    // a failed load.
+    OfferShownSpan();
     if (!Model().LoadArchiveRange(*archive, choice->range, window_.Sink()))
         return;
     // The channels charted before carry over; when there are none, the selected channel is
@@ -173,20 +220,16 @@
 
 void WindowCommands::OfferShownSpan()
 {
-    QAction* write = window_.Menus().writeShownSpan;
     const bool range = window_.ChartArea().Archive() != nullptr;
-    write->setEnabled(range);
-    write->setToolTip(range ? QString() : u"Open an archive range first: File, Open Archive Range..."_qs);
+    OfferAction(window_.Menus().writeShownSpan, ShownSpanHindrance(range));
 }
 
 void WindowCommands::OfferImport()
 {
     const bool archive = !Model().Settings().ArchivePath.isEmpty();
-    // Enabled only while an archive is configured and no import is running; the tool tip explains
-    // that the item is off when no archive is configured.
-    QAction* import = window_.Menus().importIntoArchive;
-    import->setEnabled(archive && !Model().Import().Running());
-    import->setToolTip(archive ? QString() : u"The window keeps no archive: conf.ini says ARCHIVE = none"_qs);
+    // Enabled only while an archive is configured and no import is running; the tool tip tells
+    // which of the two keeps the item off.
+    OfferAction(window_.Menus().importIntoArchive, ImportHindrance(archive, Model().Import().Running()));
 }
 
 void WindowCommands::FilesDropped(const QStringList& paths)
